The Version tests try an upper case release letter only for beta, so a parser that refused or misread a capital A, F, P or X would go unnoticed. Cover those capitals too, and check that the release types sort in letter order whichever case is used.

A version text may name its release type with a, b, f, p or x, which stand for the types 0 to 4. Among the parse rows here, the B in "2017.1.0B12" is the only capital. The lower case neighbours "5.6.3x", "5.6.3a" and "1.0.0f1 extra" say nothing about their capitals. If the parser matches its letters one by one, a missing capital is an easy slip, and these rows would still pass. The same gap affects ordering: the check beside the new test compares "5.6.3a9" with "5.6.3b1", both in lower case.

I put the four missing capitals in the existing table, because each row that parses already checks the result, the five fields and the silent log together. "5.6.3A2" has no row today; the new one expects success with (5, 6, 3, 0, 2). "5.6.3X2" needs more care. The row for "5.6.3x7" establishes that nothing after x is read, so the capital form must also give patch 0, and its fields are (5, 6, 3, 4, 0).

Ordering gets its own test, since it concerns how the parsed letters relate to each other and not the fields of one text. It holds the five letters in both cases and compares every pair across the two lists, in both directions. The patch numbers fall from 9 for a to 6 for p, and x has patch 0, so an ordering that looked at the patch first would come out reversed. For example, "5.6.3a9" must sort before "5.6.3B8", while "5.6.3B8" must not sort before "5.6.3a9".

Equality is checked in the same loop: "5.6.3f7" equals "5.6.3F7" and differs from the other four capitals. Each failure message prints the two texts, because bare indices would not show which letter is wrong. Only tests are affected. The parser should already accept both cases, so I expect the new checks to hold without any change to Version.

@@ -44,6 +44,11 @@
         {"5.6.3x", true, {5, 6, 3, 4, 0}, nullptr},
         {"5.6.3x7", true, {5, 6, 3, 4, 0}, nullptr}, // nothing after x is read
         {"2017.1.0B12", true, {2017, 1, 0, 1, 12}, nullptr},
+        // The other letters in upper case; as with x, nothing after X is read.
+        {"5.6.3A2", true, {5, 6, 3, 0, 2}, nullptr},
+        {"5.6.3F2", true, {5, 6, 3, 2, 2}, nullptr},
+        {"5.6.3P2", true, {5, 6, 3, 3, 2}, nullptr},
+        {"5.6.3X2", true, {5, 6, 3, 4, 0}, nullptr},
         {"5.6.3a", true, {5, 6, 3, 0, 0}, nullptr},
         {"1.0.0f1 extra", true, {1, 0, 0, 2, 1}, nullptr},
         {"", true, {0, 0, 0, 2, 0}, nullptr},
@@ -104,6 +109,21 @@
     EXPECT_TRUE(Version("5.6.3a9") < Version("5.6.3b1"));
 }
 
+TEST(Version, ReleaseTypesOrderByLetterInEitherCase)
+{
+    // The patch numbers fall while the types rise, so comparing the patch first would reverse the order.
+    const char* const lower[] = {"5.6.3a9", "5.6.3b8", "5.6.3f7", "5.6.3p6", "5.6.3x"};
+    const char* const upper[] = {"5.6.3A9", "5.6.3B8", "5.6.3F7", "5.6.3P6", "5.6.3X"};
+    const int count = sizeof(lower) / sizeof(lower[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+        {
+            EXPECT_EQ(i < j, Version(lower[i]) < Version(upper[j])) << lower[i] << " < " << upper[j];
+            EXPECT_EQ(i < j, Version(upper[i]) < Version(lower[j])) << upper[i] << " < " << lower[j];
+            EXPECT_EQ(i == j, Version(lower[i]) == Version(upper[j])) << lower[i] << " == " << upper[j];
+        }
+}
+
 TEST(Version, EngineVersionIsParsedAtStartUp)
 {
     Version expected;
